When a detection finds a circle, the view outlines it but never shows where its centre lies, so the user cannot see how far the dropped marker is from the detected centre. Mark that centre along with the outline, legible beside the marker and in proportion on small circles.

When no detection is running and `m_diameter` is above 0, `Draw` passes `screen(m_centre)` and `m_radius * zoom` to `DrawFoundCircle`, which paints only the outline. The centre is therefore already known and already converted to view coordinates, and callers can read it through `GetDetectedCenter`, but the person looking at the picture has to estimate it from the outline. On a calibration target that makes it hard to judge whether the detected circle is concentric with the target.

I want a small cross at the centre, drawn in the same branch as the outline. Both then follow the same condition: the mark is hidden during a run and whenever the diameter is 0, and the existing comment about hiding stale results stays true. Putting the mark into the shared `DrawFoundCircle` would probably change the other circle tools as well, so a local helper suits this better. The arms are diagonal because the marker already has its own cross spanning the target, and horizontal and vertical arms would merge with it when the two points nearly coincide. Deep pink matches the thin line of the found circle, and `ShapePainting::Stroke` handles the pen.

The size is capped in view pixels, so the mark does not grow beyond that cap when the user zooms in. Each arm extends up to 8 pixels on both axes, so its ends lie about 11.3 pixels from the centre, beyond the marker handle's outer ring of radius 7. A fixed size would spill over a small circle, so I limit the extent to half the radius on screen. The ends then always stay inside the outline. On a very small circle with the marker right at its centre, the handle can still cover the mark, which I accept because the outline itself is tiny there.

Take a centre of (100, 80), a radius of 40 and an origin of (0, 0). At zoom 1, only the circle is painted today; with the mark, two strokes also run from (92, 72) to (108, 88) and from (92, 88) to (108, 72). At zoom 0.25 the centre is at (25, 20) and the screen radius is 10, so the extent is 5 and the first stroke runs from (20, 15) to (30, 25). A drawing test should look for pink on a diagonal away from the marker after a successful detection, and for its absence once a drag has reset the diameter. The stored results and the getters are not affected, since this only reads the members.

@@ -14,11 +14,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 using CalibrationDetection::Circle;
 using CalibrationDetection::Colour;
+
+// Marks the found centre. The arms are diagonal so that they stay distinct from the marker's
+// horizontal and vertical lines when the two points nearly coincide.
+void DrawCentreMark(QPainter& painter, const QPointF& centre, double radius)
+{
+    // 8 view pixels reach past the marker's handle; a small circle gets a shorter mark.
+    const double half = std::min(8.0, radius / 2);
+    QPainterPath mark;
+    mark.moveTo(centre.x() - half, centre.y() - half);
+    mark.lineTo(centre.x() + half, centre.y() + half);
+    mark.moveTo(centre.x() - half, centre.y() + half);
+    mark.lineTo(centre.x() + half, centre.y() - half);
+    ShapePainting::Stroke(painter, mark, Colour(255, 20, 147), 1);
+}
 } // namespace
 
 CEngineInputCalibrationObjectCircleAuto::CEngineInputCalibrationObjectCircleAuto()
@@ -131,8 +146,11 @@
     const bool running = IsRunning();
     // The found circle is hidden during a run, since the results belong to the previous detection
     // until the new ones are published.
-    if (!running && m_diameter > 0)
-        CalibrationDetection::DrawFoundCircle(painter, screen(m_centre), m_radius * zoom);
+    if (!running && m_diameter > 0) {
+        const QPointF centre = screen(m_centre);
+        CalibrationDetection::DrawFoundCircle(painter, centre, m_radius * zoom);
+        DrawCentreMark(painter, centre, m_radius * zoom);
+    }
     const QPointF marker = screen(m_points[0]);
     const QSizeF target = KyDraw::TargetSize(painter);
     // The cross spans the whole drawing target rather than the picture, so its ends use view
